The Animator run tests mainly compare callback reports, so they say little about what an animator holds between two ticks. A wrong step count or value there could go unnoticed in the linear, empty, looped and curve-switching runs, although code that polls an animator reads exactly that state. Please have those tests also pin the frames done and the current value after their ticks or calls, and the source and destination across the turns of a looped run. For every easing curve, also confirm that each frame reports the value held just before it, and that the run ends on its destination.

The tests in question drive an animator tick by tick and compare the log with a list of labels. In the four-frame linear run, each tick is checked against `expected[i]` and the manual clock, and `isFinished()` is read once the loop is over. What `step()` and `getValue()` return between two ticks is not looked at inside that loop. The looped run compares the labels alone.

That state matters because it is not the same as the last report. The contract of `animate()` in the `Animator` header is that `onAnimation` receives the value before the step, and the step follows. After a tick that logs `A0.25`, the animator therefore already holds 0.5. Anyone who polls `getValue()` instead of using a callback gets the later value, and a change that made the getter lag by one frame could leave these label lists untouched.

The linear run from 0 to 1 in four frames shows the gap. At tick 4 the present lines check the label `A0.75` and a clock of 36,000,000 ns. With the new checks, the same tick must also leave `step()` at 4, `getValue()` at 1 and `isFinished()` false. Tick 5 then logs `F1`, sets the step back to 0, keeps the value at 1 and makes `isFinished()` true. This separates having played the last frame from having ended the run, which happens one tick later.

The looped run needs more than a step and a value, because its direction changes. `onLoop` fires before `reverse()`, and both happen within the same tick. After tick 5 the label is `L`, the step is 0, the value is 1, and the run already goes from source 1 to destination 0. After tick 10 the value is 0 and the source and destination are back at 0 and 1. I check both ends at every tick, so the swap is tied to the turning tick and not to the first frame after it.

For runs without frames, I want the state after their only tick as well: finished, step 0, and the value at the destination. The cases with frame counts 0 and -3 start at 0 and end at 1, so they show that the value really moves although no curve frame is played. The case from 0.5 to 0.5 cannot show a move, but it still pins the step and the finished state.

Switching the curve in the middle of a run is the subtle case. `setType` selects the new curve, but the held value was computed under the old one, so right after the switch the step must still be 1 and the value 0.25. The next frame reports that 0.25 and computes (2/4)^2, which is 0.25 again. The present log of `A0`, `A0.25`, `A0.25` fits this, but it stops before the third frame's result can be seen. That frame leaves (3/4)^2 = 0.5625 at step 3, a number that the linear curve would not give, since it would hold 0.75.

Beyond these fixed tables, there is a rule that does not depend on the curve: the value held before a frame is what that frame reports. I test it by reading `getValue()` before each tick and comparing the formatted number with the label, for raw values from 0 up to `kEasingCaseCount`. That covers `EASING_easeLast`, which selects the linear curve. I use 1 to 5 over six frames, so that the source is not zero and the amount is not one. No curve formula is repeated in the test, so it says nothing about whether a curve has the right shape.

The end of such a run needs separate treatment. The value computed after the sixth frame comes from the curve and need not equal the destination exactly in floating point. The seventh tick, however, reports the destination itself. So I apply the rule to the six frames only and then expect `F5`, a held value of 5, step 0 and no timer left. Both sides of the frame comparison go through `AnimationLog::number`, so they are rounded in the same way.

The step and value comparison recurs in several tests, so I put it in a small helper in the anonymous namespace, with a text that says which tick, frame or curve failed. Recording the state in `AnimationLog` would be the alternative, but that class records callbacks, and its labels are the basis of the existing expectations. A derived fixture would also work, but the helper needs no fixture state, so I leave the `AnimatorRun` alias alone.

Exact float comparison is safe in the tables, because quarters and their squares are exactly representable in binary. `ProbeAnimator` already exposes `step()`, and the getters are public, so nothing outside the tests has to change. The existing label, clock and timer expectations stay as they are, and the new checks stand beside them.

@@ -30,6 +30,14 @@
 
 using AnimatorRun = yoxtest::AnimationFixture;
 
+// Checks the frames done and the value held between two ticks. The value is one frame past what was
+// reported last. `where` names the tick, frame or run in a failure.
+void expectState(const ProbeAnimator& animator, int64_t step, float value, const std::string& where)
+{
+    EXPECT_EQ(animator.step(), step) << where;
+    EXPECT_EQ(animator.getValue(), value) << where;
+}
+
 } // namespace
 
 // Four frames of 0 to 1 report 0, 0.25, 0.5 and 0.75, then finish with the destination in a fifth
@@ -40,10 +48,15 @@
     log.attach(*animator);
     animator->start();
     const Events expected[] = {{"A0"}, {"A0.25"}, {"A0.5"}, {"A0.75"}, {"F1"}};
+    // The fourth tick already holds the destination, but only the fifth ends the run.
+    const int64_t steps[] = {1, 2, 3, 4, 0};
+    const float values[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_EQ(tick(), expected[i]) << "tick " << i + 1;
         EXPECT_EQ(clock.nanoseconds(), 9'000'000 * (i + 1)) << "tick " << i + 1;
+        expectState(*animator, steps[i], values[i], "tick " + std::to_string(i + 1));
+        EXPECT_EQ(animator->isFinished(), i == 4) << "tick " << i + 1;
     }
     EXPECT_TRUE(animator->isFinished());
     EXPECT_FALSE(animator->looped);
@@ -71,6 +84,8 @@
         animator->start();
         EXPECT_EQ(tick(), Events{"F" + yoxtest::AnimationLog::number(c.destination)})
             << "frames " << c.frames;
+        expectState(*animator, 0, c.destination, "frames " + std::to_string(c.frames));
+        EXPECT_TRUE(animator->isFinished()) << "frames " << c.frames;
         EXPECT_EQ(timers(), 0u);
     }
 }
@@ -86,8 +101,18 @@
     animator->start();
     const Events expected[] = {{"A0"},    {"A0.25"}, {"A0.5"},  {"A0.75"}, {"L"},  {"A1"},
                                {"A0.75"}, {"A0.5"},  {"A0.25"}, {"L"},     {"A0"}, {"A0.25"}};
+    const int64_t steps[] = {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2};
+    const float values[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f,
+                            0.5f,  0.25f, 0.0f, 0.0f, 0.25f, 0.5f};
     for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
         EXPECT_EQ(tick(), expected[i]) << "tick " << i + 1;
+        expectState(*animator, steps[i], values[i], "tick " + std::to_string(i + 1));
+        // The ends swap within the tick that reports "L": the fifth and again the tenth.
+        const bool backwards = i >= 4 && i < 9;
+        EXPECT_EQ(animator->getSourceValue(), backwards ? 1.0f : 0.0f) << "tick " << i + 1;
+        EXPECT_EQ(animator->getDestinationValue(), backwards ? 0.0f : 1.0f) << "tick " << i + 1;
+    }
     animator->stop();
     EXPECT_FALSE(animator->looped);
     EXPECT_TRUE(animator->isFinished());
@@ -140,8 +165,12 @@
     log.attach(*animator);
     animator->animate();
     animator->setType(E::EASING_easeInQuad);
+    // The value held at the switch still comes from the linear curve.
+    expectState(*animator, 1, 0.25f, "after the switch");
     animator->animate();
+    expectState(*animator, 2, 0.25f, "after the second frame");
     animator->animate();
+    expectState(*animator, 3, 0.5625f, "after the third frame");
     EXPECT_EQ(log.take(), (Events{"A0", "A0.25", "A0.25"}));
 }
 
@@ -205,6 +234,30 @@
     EXPECT_EQ(log.take(), Events{"A1"});
 }
 
+// Whatever the curve, a frame reports the value held before its tick. The tick after the last frame
+// reports the destination itself, not the value that the curve ends on.
+TEST_F(AnimatorRun, EveryCurveReportsTheHeldValueAndEndsOnTheDestination)
+{
+    const int64_t frames = 6;
+    for (int64_t raw = 0; raw < kEasingCaseCount; ++raw)
+    {
+        const std::string where = "curve " + std::to_string(raw);
+        auto animator =
+            std::make_shared<ProbeAnimator>(1.0f, 5.0f, frames, 0.009f, static_cast<E>(raw));
+        log.attach(*animator);
+        animator->start();
+        for (int64_t i = 0; i < frames; ++i)
+        {
+            const float held = animator->getValue();
+            EXPECT_EQ(animator->step(), i) << where;
+            EXPECT_EQ(tick(), Events{"A" + yoxtest::AnimationLog::number(held)}) << where;
+        }
+        EXPECT_EQ(tick(), Events{"F5"}) << where;
+        expectState(*animator, 0, 5.0f, where);
+        EXPECT_EQ(timers(), 0u) << where;
+    }
+}
+
 // The first finish takes its own F1 out of the log and starts a new two-frame run from 1 to 0.
 // That is why tick 2 shows nothing yet keeps one timer. The new run reports 1 and 0.5, and the
 // next tick finishes it.
